When a GPS log is present but cannot be examined, opened or read, logWithGPSLogFile gives back nothing without saying why, and a read that fails partway is not reliably noticed at all. Damaged lines, meaning invalid UTF-8 or a header without a usable start time, also pass in silence. A user with missing GPS data therefore has no clue to the cause. A failed read must give no log, and these failures must each produce a warning naming the file and the reason. A log with damaged lines should still load as today, with one warning giving their count. A path with no regular file stays silent.

logWithGPSLogFile has several ways to fail and one answer for them: nullptr. A path with nothing behind it, a file the process may not open and a disk that fails under the read look the same to the caller and leave no trace anywhere. The callers only test the pointer and move on, so a user whose camera log is unreadable sees the same outcome as a user who has no log.

The read itself has a more serious fault. The text is built from a pair of istreambuf_iterator objects, and in.bad() is checked afterwards. Those iterators work directly on the stream buffer and never set the state of the stream, so in.bad() cannot learn of a failure that happens while they run. Depending on the standard library, a failed read either looks like the end of the file, which yields a shortened log that passes for a whole one, or escapes as an exception from a function that is supposed to return nothing.

One fix would be to keep ifstream and call in.read, which does record an exception from the buffer as badbit. That still relies on the library's file buffer telling an error from the end of the file, and the standard does not promise a useful errno after a failed open either. I prefer fopen, fread and ferror. ferror answers exactly the question being asked, and on the POSIX systems that the existing stat call implies, errno holds the reason. A unique_ptr with fclose as its deleter closes the file on every return path.

The new readWholeFile reads chunks of 16384 bytes and continues as long as a chunk comes back full. A short count means either the end of the file or an error, and ferror decides which. Suppose a file fails after 40000 bytes. Two full chunks give 32768 bytes, the third fread returns 7232, the loop stops, ferror is set, and the function reports the reason and returns nothing. Today the same file gives, at best, a log made of those 40000 bytes. A file whose size is an exact multiple of 16384 needs one more fread, which returns 0 and ends the loop normally.

Not every nullptr deserves a warning. Callers probably probe for logs that may not exist, so an absent file is an ordinary answer. I therefore split the combined condition: an empty path, a stat failure with ENOENT or ENOTDIR, and something that is not a regular file all stay silent. Any other stat failure, such as a directory that may not be searched or a loop of symbolic links, is reported, because a log may well be there. The S_ISREG check still comes before the open, so a pipe is still turned away before anything could block on it.

For a file without read permission, the present code returns nullptr and says nothing. The new code also returns nullptr, but writes a warning of the form "GPS log /logs/A.LOG: cannot be opened: Permission denied". I use qWarning because the file already depends on Qt for QString, and it goes through whatever message handler the application has installed. The return type does not change, so callers need no attention.

Damaged content is the other silent case. A line that is not valid UTF-8 is skipped, and a "@Veskgps/" line without a usable key is treated as an ordinary line. The second case matters more than it looks, because the recording run it should have opened is merged into the block before it. Take a log with the header "@Veskgps/1/CAM/20240501100000", a data line, the header "@Veskgps/1/CAM/2024050110203" with only 13 digits, and another data line. The map has one entry, "2024:05:01 10:00:00", holding all four lines. It stays exactly that, but the reader now also warns that the number of damaged lines is 1.

To get the count out, I move the cutting loop into a file-local function, cutIntoBlocks, which takes a reference to a counter. blocksFromText becomes a thin wrapper that drops the count. It has no path to name, and the fuzzer calls it with arbitrary text, so warnings from there would only be noise. Counting in a second pass would repeat the UTF-8 and header checks and could drift away from the loop. A single counter is enough, since the message names both kinds of damage, and one warning per file keeps a badly corrupted log from flooding the output.

Because cutIntoBlocks is no longer a member, its call to parseHeaderString needs the class name in front. It also has to be declared ahead of logWithGPSLogFile, which is defined before it. Neither the header's declarations nor the keys and blocks produced from readable text change.

A test can capture warnings with qInstallMessageHandler. It should pin down that a missing path and a directory give nullptr and no message, that a symbolic link pointing to itself gives nullptr and one message, and that the four-line log above gives its single block and a message ending in 1. A link loop is a better choice than a permission test, which fails when run as root. A read failure is harder to provoke portably. On Linux, /proc/self/mem should serve, since it is a regular file that opens but normally fails at offset 0, though that still has to be checked in the test environment.

@@ -8,30 +8,71 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
+#include <QDebug>
 #include <QString>
 
 #include "ZAVGPSText.h"
+
+// Does the work of blocksFromText and adds to damagedLines each line that is not valid UTF-8 and each
+// header without a usable key.
+static std::map<std::string, std::string> cutIntoBlocks(std::string_view text, std::size_t& damagedLines);
+
+static void report(const std::string& path, const std::string& what) {
+    qWarning("GPS log %s: %s", path.c_str(), what.c_str());
+}
+
+// The whole content of the file, or nothing after reporting why it could not be had.
+static std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        report(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get())) {
+        report(path, std::string("cannot be read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::unique_ptr<ZAVGPSLog> ZAVGPSLog::logWithGPSLogFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted, while a pipe, whose
     // opening could block, is turned away first.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    if (path.empty()) return nullptr;
+    if (::stat(path.c_str(), &info) != 0) {
+        // An absent file is an ordinary answer; any other failure may hide a log that is there.
+        if (errno != ENOENT && errno != ENOTDIR) report(path, std::string("cannot be examined: ") + std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) return nullptr;
+    const auto text = readWholeFile(path);
+    if (!text) return nullptr;
     auto log = std::make_unique<ZAVGPSLog>();
     log->logPath = path;
     // A file without a usable header still gives a log, with an empty map.
-    log->gpsDataList = blocksFromText(text);
+    std::size_t damagedLines = 0;
+    log->gpsDataList = cutIntoBlocks(*text, damagedLines);
+    if (damagedLines > 0) {
+        report(path, "damaged lines (not UTF-8, or a header without a start time): " + std::to_string(damagedLines));
+    }
     return log;
 }
 
-std::map<std::string, std::string> ZAVGPSLog::blocksFromText(std::string_view text) {
+static std::map<std::string, std::string> cutIntoBlocks(std::string_view text, std::size_t& damagedLines) {
     std::map<std::string, std::string> blocks;
     std::string currentKey;
     std::string current;
@@ -47,13 +88,18 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!zavgps::isValidUtf8(line)) continue;
+        if (!zavgps::isValidUtf8(line)) {
+            ++damagedLines;
+            continue;
+        }
         // The slash matters: "@Veskgpsoption" lines do not match and stay inside the block, where
         // the content parser looks for them.
         if (zavgps::startsWith(line, "@Veskgps/")) {
             // A header without a usable key falls through and is kept as an ordinary line of the
             // running block.
-            if (auto key = parseHeaderString(line)) {
+            auto key = ZAVGPSLog::parseHeaderString(line);
+            if (!key) ++damagedLines;
+            if (key) {
                 finish();
                 currentKey = std::move(*key);
                 current.assign(line);
@@ -69,6 +115,12 @@
     // The last block has no following header to close it.
     finish();
     return blocks;
+}
+
+std::map<std::string, std::string> ZAVGPSLog::blocksFromText(std::string_view text) {
+    // Text in memory has no path to name in a report, so the count is dropped.
+    std::size_t damagedLines = 0;
+    return cutIntoBlocks(text, damagedLines);
 }
 
 std::optional<std::string> ZAVGPSLog::parseHeaderString(std::string_view line) {
